Moving left, right, up or down works with a letter key and an arrow key, but the two do not combine. When both keys of a direction are held and one is released, the movement stops although the other is still down. Shooting has the same problem with two mouse buttons. A movement or shot should last until its last held key or button is released. The keys for held actions and for the box, aim and colour shortcuts should also be laid out as readable lists. The build should fail if a key is on both sides. Existing key assignments stay as they are.

The movement flags are plain booleans, and several keys share one of them. In `flagForKey`, `SDLK_a` and `SDLK_LEFT` both return `&leftKeyPressed`, and the same pairing exists for right, up and down. On release, `handleKeyUp` takes the pointer for the released key and writes `false` through it. It does not ask whether the partner key is still down, so the first release ends the movement for both keys.

Take a concrete case: Left is held, then A is pressed as well, then A is released. Today the release of A reaches `flagForKey(SDLK_a)`, gets `&leftKeyPressed` and stores `false`, although Left is still held. The player stops. A later key repeat of Left might set the flag again, but the operating system usually repeats just the key pressed last, so I cannot count on that. Even where it happens, it shows as a stutter.

The mouse has the same fault. `SDL_MOUSEBUTTONDOWN` sets `shootKeyPressed` without looking at which button it was, and `SDL_MOUSEBUTTONUP` clears it just as bluntly. With the left and right buttons both down, releasing the right one ends the shot although the left one is still pressed.

The direct remedy would be to count the held keys per flag, or to remember the set of keys that are down. That needs new members in the class, and it creates a second record of the keyboard that has to survive `clearKeys()`, focus changes and text entry without drifting. SDL already keeps this record. `isAnyKeyOrButtonHeld` reads it through `SDL_GetKeyboardState` and `SDL_GetMouseState`, so asking SDL at the moment of release fits what the class does already and needs no extra state.

To ask that question I have to know which other keys belong to the same flag. A switch answers only the opposite question, from a key to its flag, and its cases cannot be walked. That is why I turn the mapping into a table, `flagKeys`, whose entries pair a key with a pointer to the member it sets. `flagForKey` then becomes a lookup in that table, and `isFlagHeldByOtherKey` walks the same table for partners. The pairing is written down once, so the two cannot disagree.

The release rule is that the flag becomes `*flag && isFlagHeldByOtherKey(key.sym)`. In the example above, A is found in the table, the walk reaches the entry for Left with the same member pointer, and SDL reports Left as down, so `leftKeyPressed` stays true. When Left is released afterwards, A is no longer down and the flag becomes false. For a key without a partner, such as Space, the walk finds nothing and the release clears the flag exactly as it does now.

The `*flag &&` part matters. If `clearKeys()` has dropped the flags while both keys are physically held, the release of one of them must not switch the movement back on. With this form a release can keep a flag or clear it, but it cannot set it. The mouse line, `shootKeyPressed && isAnyMouseButtonHeld()`, is built the same way for the same reason.

The timing needs some thought, because SDL's state belongs to the latest pump and the events are handled one by one afterwards. The state can therefore be ahead of the event in hand. Suppose A and Left are both released before the queue is drained: the release of A already sees Left as up and clears the flag, and the release of Left finds it cleared. If instead a partner was pressed after the release in hand, the flag is kept a moment early, and the queued key-down would set it anyway. In both orders the flag is right once the queue is empty.

For the mouse I ask whether any button is down rather than whether a button other than the released one is. If the released button has been pressed again in the meantime, its own key-down event is still queued and sets the flag, so the answer comes out the same. It also avoids building a bit mask from `event.button.button`, which would shift by a negative amount if the button number were zero. The check is the one `isAnyKeyOrButtonHeld` makes, so both now go through one helper.

The table holds keycodes, while SDL's keyboard state is indexed by scancode, so the walk converts with `SDL_GetScancodeFromKey`. This respects the current keyboard layout. A key that the layout lacks maps to the unknown scancode, which should read as not held, so such a partner simply does not keep the flag alive.

The box shortcuts and the aim and colour shortcuts are switches of the same kind, and I bring them into tables next to the flags. The digits 1 to 9 are computed today by adding `key - SDLK_1` to `color1`, which relies on the order of the enum; as nine entries they name their colours outright. `boxShortcutForKey` and `aimAndColorShortcut` keep their signatures and give the same answer for each key. Since they are declared in the header, keeping them also means nothing outside this file has to move.

Having both sides as data allows a check that the switches could not offer. The key-down path probably tries the shortcuts before the flags, so a key listed in both places would fire its shortcut and its first press would not start the movement. Nothing would point to the mistake. A `static_assert` over the tables turns that into a build error. It covers these two shortcut tables, because the remaining shortcuts depend on modifiers or are handled by other code, and I would rather keep the claim exact.

What a caller notices is limited to overlapping input: a direction or a shot lasts until its last key or button comes up. No signature changes, and the key assignments carry over one for one, including `SDLK_KP_ENTER` beside `SDLK_RETURN` for the colour entry. Left Ctrl, the two Shift keys, Space and E each have a flag to themselves, so their releases behave as before.

Tests that push events with `SDL_PushEvent` do not alter SDL's own keyboard and mouse state, so a pushed release still clears its flag, and that is worth pinning for one key of each pair and for the mouse. The overlapping case needs input that goes through SDL's keyboard handling, so it calls for a device-level driver or a check by hand: hold Left and A, release A, expect left to stay set, then release Left and expect it cleared. A last useful case calls `clearKeys()` while both keys are held and expects the next release to leave the flag false.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,112 @@
     char text[32];
     snprintf(text, sizeof(text), "%" PRId64, static_cast<int64_t>(finger.touchId));
     return std::make_shared<std::string>(text);
+}
+
+// A key that sets a flag while it is held. Several keys may share a flag.
+struct FlagKey {
+    SDL_Keycode key;
+    bool DrovikInputController::*flag;
+};
+
+constexpr FlagKey flagKeys[] = {
+    {SDLK_SPACE, &DrovikInputController::jumpKeyPressed},
+    {SDLK_a, &DrovikInputController::leftKeyPressed},
+    {SDLK_LEFT, &DrovikInputController::leftKeyPressed},
+    {SDLK_d, &DrovikInputController::rightKeyPressed},
+    {SDLK_RIGHT, &DrovikInputController::rightKeyPressed},
+    {SDLK_w, &DrovikInputController::upKeyPressed},
+    {SDLK_UP, &DrovikInputController::upKeyPressed},
+    {SDLK_s, &DrovikInputController::downKeyPressed},
+    {SDLK_DOWN, &DrovikInputController::downKeyPressed},
+    {SDLK_e, &DrovikInputController::useKeyPressed},
+    {SDLK_LCTRL, &DrovikInputController::crouchKeyPressed},
+    {SDLK_LSHIFT, &DrovikInputController::rotateLeftKeyPressed},
+    {SDLK_RSHIFT, &DrovikInputController::rotateRightKeyPressed},
+};
+
+// A key that gives a shortcut once per press, without Ctrl.
+struct ShortcutKey {
+    SDL_Keycode key;
+    DrovikShortcut shortcut;
+};
+
+constexpr ShortcutKey boxShortcuts[] = {
+    {SDLK_b, DrovikShortcut::markBox},
+    {SDLK_f, DrovikShortcut::fillBox},
+    {SDLK_h, DrovikShortcut::hollowBox},
+    {SDLK_c, DrovikShortcut::copyBox},
+    {SDLK_v, DrovikShortcut::paste},
+    {SDLK_m, DrovikShortcut::cycleMirror},
+};
+
+constexpr ShortcutKey aimAndColorShortcuts[] = {
+    {SDLK_1, DrovikShortcut::color1},
+    {SDLK_2, DrovikShortcut::color2},
+    {SDLK_3, DrovikShortcut::color3},
+    {SDLK_4, DrovikShortcut::color4},
+    {SDLK_5, DrovikShortcut::color5},
+    {SDLK_6, DrovikShortcut::color6},
+    {SDLK_7, DrovikShortcut::color7},
+    {SDLK_8, DrovikShortcut::color8},
+    {SDLK_9, DrovikShortcut::color9},
+    {SDLK_TAB, DrovikShortcut::toggleAim},
+    {SDLK_x, DrovikShortcut::removeAimed},
+    {SDLK_p, DrovikShortcut::pickColor},
+    {SDLK_r, DrovikShortcut::paint},
+    {SDLK_RETURN, DrovikShortcut::openColorEntry},
+    {SDLK_KP_ENTER, DrovikShortcut::openColorEntry},
+};
+
+template <std::size_t count>
+constexpr std::optional<DrovikShortcut> shortcutIn(const ShortcutKey (&shortcutKeys)[count], SDL_Keycode key)
+{
+    for (const ShortcutKey& bound : shortcutKeys) {
+        if (bound.key == key) {
+            return bound.shortcut;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shortcuts are looked up before flags: the press of a key with both would not set its flag.
+constexpr bool isAnyFlagKeyShortcut()
+{
+    for (const FlagKey& bound : flagKeys) {
+        if (shortcutIn(boxShortcuts, bound.key) || shortcutIn(aimAndColorShortcuts, bound.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!isAnyFlagKeyShortcut(), "a key is bound to a flag and to a shortcut");
+
+// Null for a key that sets no flag.
+const FlagKey* findFlagKey(SDL_Keycode key)
+{
+    const FlagKey* found = std::find_if(std::begin(flagKeys), std::end(flagKeys),
+                                        [key](const FlagKey& bound) { return bound.key == key; });
+    return found != std::end(flagKeys) ? found : nullptr;
+}
+
+// Whether a key that shares the released key's flag is still down. SDL's state may be ahead of the event being
+// handled; the events still queued then bring the flag in line.
+bool isFlagHeldByOtherKey(SDL_Keycode released)
+{
+    const FlagKey* releasedKey = findFlagKey(released);
+    if (!releasedKey) {
+        return false;
+    }
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(flagKeys), std::end(flagKeys), [releasedKey, keys](const FlagKey& bound) {
+        return &bound != releasedKey && bound.flag == releasedKey->flag
+               && keys[SDL_GetScancodeFromKey(bound.key)] != 0;
+    });
+}
+
+bool isAnyMouseButtonHeld()
+{
+    return SDL_GetMouseState(nullptr, nullptr) != 0;
 }
 
 } // namespace
@@ -90,7 +198,7 @@
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; })
-           || SDL_GetMouseState(nullptr, nullptr) != 0;
+           || isAnyMouseButtonHeld();
 }
 
 void DrovikIOPelmoInputController::handleEvent(const SDL_Event& event, int width, int height)
@@ -124,7 +232,8 @@
         keyWentDown = true;
         break;
     case SDL_MOUSEBUTTONUP:
-        shootKeyPressed = false;
+        // Every button shoots, so the shot lasts until the last one is released.
+        shootKeyPressed = shootKeyPressed && isAnyMouseButtonHeld();
         break;
     case SDL_MOUSEWHEEL:
         wheelY = static_cast<float>(event.wheel.y);
@@ -197,7 +306,8 @@
         leftControlInChord = false;
     }
     if (bool* flag = flagForKey(key.sym)) {
-        *flag = false;
+        // A release keeps the flag for another held key, but does not set one that clearKeys() took back.
+        *flag = *flag && isFlagHeldByOtherKey(key.sym);
     }
 }
 
@@ -234,44 +344,12 @@
 
 std::optional<DrovikShortcut> DrovikIOPelmoInputController::boxShortcutForKey(SDL_Keycode key)
 {
-    switch (key) {
-    case SDLK_b:
-        return DrovikShortcut::markBox;
-    case SDLK_f:
-        return DrovikShortcut::fillBox;
-    case SDLK_h:
-        return DrovikShortcut::hollowBox;
-    case SDLK_c:
-        return DrovikShortcut::copyBox;
-    case SDLK_v:
-        return DrovikShortcut::paste;
-    case SDLK_m:
-        return DrovikShortcut::cycleMirror;
-    default:
-        return std::nullopt;
-    }
+    return shortcutIn(boxShortcuts, key);
 }
 
 std::optional<DrovikShortcut> DrovikIOPelmoInputController::aimAndColorShortcut(SDL_Keycode key)
 {
-    if (key >= SDLK_1 && key <= SDLK_9) {
-        return static_cast<DrovikShortcut>(static_cast<int>(DrovikShortcut::color1) + (key - SDLK_1));
-    }
-    switch (key) {
-    case SDLK_TAB:
-        return DrovikShortcut::toggleAim;
-    case SDLK_x:
-        return DrovikShortcut::removeAimed;
-    case SDLK_p:
-        return DrovikShortcut::pickColor;
-    case SDLK_r:
-        return DrovikShortcut::paint;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return DrovikShortcut::openColorEntry;
-    default:
-        return std::nullopt;
-    }
+    return shortcutIn(aimAndColorShortcuts, key);
 }
 
 // The characters themselves come as text input, which knows the keyboard's layout and Shift.
@@ -296,30 +374,6 @@
 
 bool* DrovikIOPelmoInputController::flagForKey(SDL_Keycode key)
 {
-    switch (key) {
-    case SDLK_SPACE:
-        return &jumpKeyPressed;
-    case SDLK_a:
-    case SDLK_LEFT:
-        return &leftKeyPressed;
-    case SDLK_d:
-    case SDLK_RIGHT:
-        return &rightKeyPressed;
-    case SDLK_w:
-    case SDLK_UP:
-        return &upKeyPressed;
-    case SDLK_s:
-    case SDLK_DOWN:
-        return &downKeyPressed;
-    case SDLK_e:
-        return &useKeyPressed;
-    case SDLK_LCTRL:
-        return &crouchKeyPressed;
-    case SDLK_LSHIFT:
-        return &rotateLeftKeyPressed;
-    case SDLK_RSHIFT:
-        return &rotateRightKeyPressed;
-    default:
-        return nullptr;
-    }
-}
+    const FlagKey* bound = findFlagKey(key);
+    return bound ? &(this->*(bound->flag)) : nullptr;
+}
